A client that sends Query_Tasks with several languages gets back the tasks of the first language alone. The others are dropped without any sign, so the client cannot tell a language without tasks from one that was ignored. The reply should cover every language the request names, in the order asked, with a repeated language listed once. An empty language text anywhere in the request should mean all languages, as it does today when it comes first. If listing any of the named languages fails, the request should fail with that return code. Requests naming one language or none must be answered as before.

Query_Tasks reads a whole list of languages from the message through TqGetLanguages, yet it hands only FirstText(language_count, languages_asked) to tasks.List. The request therefore has room for several languages while the answer depends on one. The reply still carries return code 0, so nothing tells the client that the remaining names had no effect.

Suppose a request names en_US and de_DE, with five displayable tasks in the first language and three in the second. Under the present lines, List receives en_US, names ends up with five entries, and the reply goes out with count 5. With the new lines, List runs for en_US and then for de_DE, and the reply has count 8: five tasks followed by three. If the request names en_US twice, the answer is five entries both before and after, because I drop a repeated name before listing.

The obvious shortcut is to call List with an empty text, which lists all languages, and then keep the entries whose language was asked for. I decide against it. The language that List reports comes from the task itself, and the contract of Taskid says an empty value is reported as "?". A task in the de_DE directory with no language of its own would then be missed by a comparison, although a listing for de_DE returns it. Calling List once per language leaves the decision about what belongs to a language where it is made today.

Repeated calls raise one problem: List empties the text lists and the rates each time, so a plain loop would keep only the last language. I therefore let List fill a separate set of lists and copy the texts into the reply's own lists after each call. The attribute words need no such step, because List appends to that array and does not empty it. Across several calls they accumulate in the same order as the copied names.

The rates need a different container. The handler so far only has the ShortLst made by Make_Reply_Lists, passes it to List, asks for its size and sends its contents. Instead of depending on how a ShortLst grows, I collect the rates in a growable_array of int16_t, the template the attribute words already use. That changes two later uses: the check that compares the number of rates with n, and the argument of spch_query_tasks_reply. The check keeps its meaning, since a missing rate in any of the languages leaves the total below the number of names and the reply is emptied as before.

The descriptions need no list of their own for the reply. Cp850Descriptions appends on each AddAll and keeps its own copies of the texts, so I can convert one language's finds straight after they are listed. Each description is still paired with the language of its own task, because both lists come from the same List call. The conversion object has to be declared ahead of the loop, as it now collects over all the calls.

An empty text needs a decision. Today an empty first entry reaches List and means all languages, while an empty entry further back has no effect. I make it mean all languages wherever it stands, and in that case one listing is enough, since it already covers the other names. A request with de_DE and then an empty text thus changes from the three German tasks to the tasks of all languages. Listing both in turn would give the German tasks twice. A request without any language yields a single empty text, so List receives exactly what FirstText gives it now.

For failures I stop at the first language whose listing does not return 0 and reply with that code and no entries. This is stricter than today for a bad name in second place, which currently goes unnoticed, but a partial list marked as a success would repeat the very fault I want to remove. Copying texts can also fail when storage runs out. StrLst::Add reports that as -1, which is no return code for a client, so I turn it into TQ_RC_SERVER_MALLOC_ERROR, the code Make_Reply_Lists uses for the same cause.

The lifetimes still hold. The language texts point into the message, which stays valid during the handler. The reply's own pointers from StrLst::List are taken only when the reply is built, after the last Add. The total goes through Reply_Count as before, so a long combined listing gets the same treatment as a long single one.

A test should ask for two languages and check the count, the order, and that each name sits beside its own language, rate, attribute word and description. It should also cover a repeated language, an empty text in second place, and a request with one language or none, whose replies must match the present ones. A second language that List refuses is worth a case too, expecting the code and a count of 0.

@@ -1,6 +1,9 @@
 // The list handlers of the database requests: languages, users,
 // enrollments and tasks. Any attached client may ask; the lists are made
 // per request.
+#include <cstring>
+#include <vector>
+
 #include "foundation/growable_array.h"
 #include "foundation/log_report.h"
 #include "foundation/short_list.h"
@@ -27,6 +30,29 @@
 constexpr int kAttributeStep = 10;
 // Percent and iterations the repair of a dead training leaves unknown.
 constexpr int kUnknownCount = -1;
+
+// The languages to list for a request, in the order asked and each once. A single empty text
+// stands for all languages: when none is named, or when any text of the request is empty.
+std::vector<const char*> LanguagesAsked(int count, const char* const* texts) {
+  std::vector<const char*> asked;
+  for (int i = 0; texts != nullptr && i < count; ++i) {
+    const char* text = TextOrEmpty(texts[i]);
+    if (text[0] == '\0') return {""};
+    bool repeated = false;
+    for (const char* earlier : asked) repeated = repeated || std::strcmp(earlier, text) == 0;
+    if (!repeated) asked.push_back(text);
+  }
+  if (asked.empty()) asked.push_back("");
+  return asked;
+}
+
+// Appends the texts of from to to: 0, or TQ_RC_SERVER_MALLOC_ERROR when to cannot grow.
+int AppendTexts(const StrLst& from, StrLst* to) {
+  for (int i = 0; i < from.Size(); ++i) {
+    if (to->Add(from.Member(i)) != 0) return TQ_RC_SERVER_MALLOC_ERROR;
+  }
+  return 0;
+}
 
 
 // A listed enrollment still "training" while no training program runs was
@@ -184,38 +210,55 @@
   const char* const* languages_asked = nullptr;
   frame.Read(TqGetLanguages(msg, &language_count, &languages_asked));
 
-  StrLst names, languages, descriptions, alphabets;
-  ShortLst rates;
-  // The attribute words are no text or short list, so they stay outside Make_Reply_Lists and get
-  // their room here.
+  StrLst names, languages, alphabets;
+  // The finds of one language. List empties these on each call, so they are carried over to the
+  // lists of the reply before the next language is listed.
+  StrLst found_names, found_languages, found_descriptions, found_alphabets;
+  ShortLst found_rates;
+  Cp850Descriptions converted;
+  // The attribute words and the gathered rates are no text or short list, so they stay outside
+  // Make_Reply_Lists and get their room here.
   growable_array<uint32_t> attributes(kAttributeRoom, kAttributeStep);
+  growable_array<int16_t> rates(kAttributeRoom, kAttributeStep);
   int rc = frame.ReadResult();
   if (rc == 0)
     rc = Make_Reply_Lists(kName,
                           {{&names, 5, 40, "task_list"},
                            {&languages, 5, 40, "lang_list"},
-                           {&descriptions, 5, 100, "desc_list"},
-                           {&alphabets, 10, 40, "alphabet_list"}},
-                          {{&rates, 10, "srate_list"}});
+                           {&alphabets, 10, 40, "alphabet_list"},
+                           {&found_names, 5, 40, "task_list"},
+                           {&found_languages, 5, 40, "lang_list"},
+                           {&found_descriptions, 5, 100, "desc_list"},
+                           {&found_alphabets, 10, 40, "alphabet_list"}},
+                          {{&found_rates, 10, "srate_list"}});
   if (rc == 0) {
     Taskid tasks;
     // List hands back a preferred count, but the task reply has no place for it. The closing 0
     // asks for tasks; Query_Topics passes kTopicFiles there.
     int preferred = 0;
-    rc = tasks.List(FirstText(language_count, languages_asked), &names, &languages, &descriptions,
-                    &alphabets, &rates, &attributes, &preferred, 0);
-  }
-  Cp850Descriptions converted;
-  // Each description is converted by the language of its own task, so languages and descriptions
-  // must keep the same order and length.
-  if (rc == 0) converted.AddAll(names.Size(), languages.List(), descriptions.List());
+    for (const char* language : LanguagesAsked(language_count, languages_asked)) {
+      // The attribute words gather by themselves: List appends them and does not empty the array.
+      rc = tasks.List(language, &found_names, &found_languages, &found_descriptions,
+                      &found_alphabets, &found_rates, &attributes, &preferred, 0);
+      if (rc == 0) rc = AppendTexts(found_names, &names);
+      if (rc == 0) rc = AppendTexts(found_languages, &languages);
+      if (rc == 0) rc = AppendTexts(found_alphabets, &alphabets);
+      // One language that fails fails the request.
+      if (rc != 0) break;
+      // Each description is converted by the language of its own task, so both lists must keep the
+      // same order and length.
+      converted.AddAll(found_names.Size(), found_languages.List(), found_descriptions.List());
+      for (int i = 0; i < found_rates.Size(); ++i)
+        rates.append(static_cast<int16_t>(found_rates.Member(i)));
+    }
+  }
   int16_t n = rc == 0 ? Reply_Count(names.Size()) : 0;
   // Every listed task has its attribute word and rate.
-  if (attributes.size() < n || rates.Size() < n) n = 0;
+  if (attributes.size() < n || rates.size() < n) n = 0;
   // A shortfall in attributes or rates empties the reply but leaves rc alone: 12 names with 11
   // rates go out as a success with count 0 and null lists.
   return spch_query_tasks_reply(wsi_current.reply_handle, static_cast<int16_t>(rc), n,
-                                n ? attributes.data() : nullptr, n ? rates.List() : nullptr,
+                                n ? attributes.data() : nullptr, n ? rates.data() : nullptr,
                                 n ? names.List() : nullptr, n ? languages.List() : nullptr,
                                 n ? alphabets.List() : nullptr, n ? converted.List() : nullptr,
                                 frame.synch());
